When the log file is renamed or deleted while the logger has it open, as log rotation does, later lines keep going into the renamed file or vanish with the deleted one, and nothing appears under the configured path. Clearing the log then empties the rotated copy.

The next line should go to a file at the configured path, created if missing. If that file cannot be opened or another process is writing it, logging should switch off with the usual error. Clearing must leave the rotated copy alone. A relative path is looked up from the current directory each time.

Append opens the file only when fd_ is negative. Once fd_ is set, it trusts that descriptor for every later line. A descriptor refers to the file itself and not to its name, so after a rename the lines follow the file to its new name. After a deletion they go into a file without a name, whose contents disappear when the descriptor is closed. In both cases the writes succeed, so Append returns true and the caller has no reason to suspect anything.

A concrete case shows it. The path is /tmp/app.log and Append("one") creates it. Then the file is renamed to /tmp/app.log.1 and Append("two") follows. Today /tmp/app.log.1 holds "one\ntwo\n" and /tmp/app.log does not exist. I want /tmp/app.log.1 to hold "one\n" and a new /tmp/app.log to hold "two\n".

Clear has the same blind spot with a worse result. It calls ftruncate on fd_ whenever a file is open. If Clear runs right after the rename in that example, it cuts /tmp/app.log.1 to zero bytes, and that is the copy somebody meant to keep. With my change /tmp/app.log.1 still holds "one\n" after the call.

The reliable test is whether the path still leads to the open file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only at the link count of the open file would catch a deletion but miss a rename, which is the usual way of rotating. Reopening for every line would also follow the path, but it would release and retake the flock each time, and another process could slip in between two lines.

The comparison costs two extra system calls per line. Remembering the device and inode numbers would save the fstat, but it needs new members in the class, and its declaration can stay as it is. Each line already costs a write, so I accept the extra calls.

The answer has to be careful when the lookup itself fails. ENOENT means the name is gone, so the file must be reopened. Any other stat error, such as a directory that may no longer be searched, does not prove that the file has moved, and the open descriptor can still take lines. In that case I keep the open file, and I do the same if fstat fails. Otherwise a temporary lookup problem would switch off logging that works today.

Reopening has to go through exactly the same steps as the first open: O_APPEND, O_CREAT, the non-blocking flock and the two error texts. I therefore move that sequence into a helper that returns a descriptor, or -1 with error set. Append only decides when to call it, and clears enabled_ when it fails. The messages and the 0644 mode stay as they are.

There is also a small gap inside the opening itself. The file can be renamed or deleted after open returns and before flock succeeds, and the lock would then sit on a file that the path no longer names. The same comparison after the lock closes most of that gap: if the path names something else, the helper closes the descriptor and tries again. I limit this to three attempts so that a path which keeps changing cannot hold the caller in a loop. The third descriptor is accepted without the comparison, because the next Append checks it anyway.

A move can still happen between the check and the write, and the line in flight then goes to the old file. For a rename that is harmless, since the line is kept in the rotated copy. For a deletion that line is lost, but the following one lands in a new file. Closing this window completely would need cooperation from whoever moves the file, so I leave it.

Two outcomes become visible to callers. If the directory has gone along with the file, the reopen fails with the usual "Cannot open log file" text, where lines used to vanish silently. If another process has locked the new file at the path, Append reports that it is being written by another process. In both cases the writer switches itself off, as Append already does for a failed first open, and log_dispatch.cpp already handles a false result from Append.

Relative paths need a thought, because stat resolves them against the current directory. If the program changes directory while the file is open, the path names a different place and the next line goes there. The first open resolves the path in the same way, so the rule is at least consistent. Pinning the starting directory would mean storing an absolute path next to the configured one, which Path() must keep returning unchanged.

In Clear I release a file that the path no longer names before the truncation is considered. The function then continues as if no file were open: it removes a regular file found under the path and does nothing if there is none. That matches the documented behaviour when none is open, and the next line creates the file again. The comment there should say that it concerns the file which the path names now. If the path still names the open file, it is truncated as before.

Tests should append, rename, append again and compare both files in full, then do the same with a deletion. A third case should rename and call Clear, and expect the renamed file to be unchanged. A fourth should let a second writer take the path after the rename, and expect the first writer's next Append to fail and leave it disabled. The existing test with two writers on one path should pass unchanged, because an unmoved file compares equal and keeps its lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,23 @@
 
 namespace {
 
+// How often the file is opened anew when it is renamed or deleted before the
+// lock on it is taken.
+constexpr int kOpenAttempts = 3;
+
 std::string FileError(const char* what, const std::string& path, int err) {
   return std::string("Cannot ") + what + " log file \"" + path + "\": " + std::strerror(err);
+}
+
+// Whether path still names the file open as fd: no longer once that file was
+// renamed or deleted, as log rotation does. When the lookup fails for another
+// reason the answer is yes, as the open file can still be written.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -27,6 +43,34 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the file for appending, creating it when missing, and locks it.
+// Returns the descriptor, or -1 with error set.
+int OpenLogFile(const std::string& path, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Appending mode keeps every write at the end, also after Clear
+    // truncated the file under us.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = FileError("open", path, errno);
+      return -1;
+    }
+    // Other writers are refused, as a second logger writing the same file
+    // would interleave lines.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      error = err == EWOULDBLOCK
+                  ? "Cannot open log file \"" + path + "\": it is being written by another process"
+                  : FileError("open", path, err);
+      return -1;
+    }
+    // The file may have been moved before it was locked. The last attempt is
+    // taken as it is: the next line checks again.
+    if (attempt == kOpenAttempts || NamesOpenFile(path, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -65,27 +109,15 @@
 bool LogFileWriter::Append(std::string_view line, std::string& error) {
   MutexLock lock(mu_);
   if (!enabled_ || path_.empty()) return true;
+  // A file renamed or deleted since the last line is let go: this line
+  // belongs in the file the path names now.
+  if (fd_ >= 0 && !NamesOpenFile(path_, fd_)) CloseLocked();
   if (fd_ < 0) {
-    // Appending mode keeps every write at the end, also after Clear
-    // truncated the file under us.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      error = FileError("open", path_, errno);
+    fd_ = OpenLogFile(path_, error);
+    if (fd_ < 0) {
       enabled_ = false;
       return false;
     }
-    // Other writers are refused, as a second logger writing the same file
-    // would interleave lines.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      error = err == EWOULDBLOCK
-                  ? "Cannot open log file \"" + path_ + "\": it is being written by another process"
-                  : FileError("open", path_, err);
-      enabled_ = false;
-      return false;
-    }
-    fd_ = fd;
   }
   std::string buffer;
   buffer.reserve(line.size() + 1);
@@ -106,13 +138,17 @@
 
 void LogFileWriter::Clear() {
   MutexLock lock(mu_);
+  // A file renamed since the last line is a rotated copy to keep: it is let
+  // go, not truncated.
+  if (fd_ >= 0 && !NamesOpenFile(path_, fd_)) CloseLocked();
   if (fd_ >= 0) {
     if (::ftruncate(fd_, 0) != 0) {
       // Nothing sensible to report: the next line still appends.
     }
     return;
   }
-  // Only a file: a LogFile naming a directory or a device is left alone.
+  // What the path names now is deleted, but only a file: a LogFile naming a
+  // directory or a device is left alone.
   std::error_code ec;
   if (!path_.empty() && std::filesystem::is_regular_file(std::filesystem::path(path_), ec)) {
     std::filesystem::remove(std::filesystem::path(path_), ec);
